Lengths in the report lose their thousands separator once the number is long: a point 1,234,500 m along a route is labelled "1234.5 km", while whole numbers elsewhere in the report are written like "1,007,000". Please have length labels separate thousands with commas in the same way, including a value just under 1,000 m that rounds up to it. Shorter lengths and whole-number output should read exactly as they do now.

`length_text` prints its figure with `number` and adds a unit, and `number` only applies `%.*f` and drops the minus from a zero, so nothing ever puts a comma into it. The comma logic lives inside `grouped`, which takes a `std::int64_t` and therefore cannot accept a kilometre value with decimals. On the map, the title at the end of the route uses `grouped` while place titles use `length_text`, so a long route mixes the two styles within one drawing.

The rule itself is already right: a comma goes after each digit that has a nonzero multiple of three digits after it. It only needs to run on text that may carry a sign and a decimal part. I will move it into a file-local helper, `with_commas`, which copies a leading minus, groups the run of digits after it and copies the rest unchanged. Putting the commas into `number` would be shorter, but `path_step` and `polyline_points` build SVG coordinates from `number`, and there a comma separates x from y. Calling `grouped` on the whole kilometres and attaching the decimals separately would be fragile, because rounding the decimals can carry into the whole part.

With the helper in place, `grouped` reduces to grouping the output of `std::to_string(value)`. Its unsigned negation exists only to obtain the magnitude of the lowest `std::int64_t`. `std::to_string` prints that value correctly with its sign, and the helper steps over the sign, so the special handling can go and the results stay the same: 1007000 still gives "1,007,000".

For `length_text`, 1234500 gives "1234.5 km" today and will give "1,234.5 km". Grouping after formatting matters at the boundary: 999999 is printed with two decimals and rounds to "1000.00 km", which becomes "1,000.00 km". The same happens in the metre branch, where 999.6 is below 1000 but prints as "1000 m"; it becomes "1,000 m", so both branches go through the helper. The choice of unit and of decimals stays as it is, so 12450 remains "12.45 km". A negative length such as -1234500 becomes "-1,234.5 km". Text that does not start with digits after the optional minus, such as "inf", has an empty digit run and passes through unchanged.

Tests should pin 1234500, 999999 and 999.6 for the new output, one negative length, and 12450 as an unchanged case. For `grouped`, the lowest `std::int64_t` deserves a check, since its path changes, along with a three-digit negative number such as -100, which must not become "-,100". The label grows by one character for each comma, which the callers probably absorb, because these strings go mostly into titles and the scale bar's text. The declared interface does not change, so no caller has to be touched.

@@ -13,6 +13,25 @@
 #include "model/text_encoding.h"
 
 namespace compila::report {
+
+namespace {
+
+// Separates the thousands of a printed number with commas: "-1234.5" gives "-1,234.5". A leading
+// minus and whatever follows the whole digits are copied as they are.
+std::string with_commas(std::string_view text) {
+  const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+  std::string out(text.substr(0, first));
+  for (std::size_t i = first; i < end; ++i) {
+    // A comma goes before each digit that has a multiple of three digits after it. For "1007000"
+    // that is before indices 1 and 4, giving "1,007,000".
+    if (i > first && (end - i) % 3 == 0) out += ',';
+    out += text[i];
+  }
+  return out.append(text.substr(end));
+}
+
+}  // namespace
 
 std::string html_text(std::string_view bytes) {
   std::string out;
@@ -53,26 +72,16 @@
 }
 
 std::string grouped(std::int64_t value) {
-  const bool negative = value < 0;
-  // Negating in unsigned arithmetic gives the magnitude even for the lowest int64 value, whose
-  // signed negation would overflow.
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const std::string digits = std::to_string(magnitude);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit that has a multiple of three digits after it. For "1007000"
-    // that is before indices 1 and 4, giving "1,007,000".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return negative ? "-" + out : out;
+  return with_commas(std::to_string(value));
 }
 
 std::string length_text(double metres) {
-  if (std::fabs(metres) < 1000) return number(metres, 0) + " m";
+  // Commas go in after rounding, so 999.6 gives "1,000 m" and 999999 gives "1,000.00 km".
+  if (std::fabs(metres) < 1000) return with_commas(number(metres, 0)) + " m";
   // Decimals follow the metres: 2000 gives "2 km", 12400 gives "12.4 km" and 12450 gives "12.45
   // km".
-  return number(metres / 1000, std::fmod(metres, 1000) == 0 ? 0 : (std::fmod(metres, 100) == 0 ? 1 : 2)) + " km";
+  const int decimals = std::fmod(metres, 1000) == 0 ? 0 : (std::fmod(metres, 100) == 0 ? 1 : 2);
+  return with_commas(number(metres / 1000, decimals)) + " km";
 }
 
 std::string time_of_day(std::int32_t seconds) {
